The hourly infiltration rules of a zone are written out more than once. The conversion of the infiltration flow into air changes, with its guard for a zone without volume, appears three times in `CaudalVentilacionHora`. The rule of 4 air changes on a summer night appears both in `InfiltracionHora` and in `CaudalesInfiltracion`. `InfiltracionHora` also takes two adjacent booleans that say little at the call. Each of these rules should be stated once, and the calls should read clearly, so that a later correction cannot reach one place and miss another. Every computed flow and ventilation share must stay exactly as it is.

`InfiltracionHora` does two jobs, selected by two booleans. It works out the flow over the floor, and when `conAltura` is set it also multiplies by `AlturaAire()` for a zone whose infiltration is given in air changes. Only two combinations of the flags occur. `CaudalesInfiltracion` passes true and false, while the ventilation functions pass false and true. At the call, `false, true` says nothing about which flag is which, and swapping them by accident would still compile.

The summer-night rule has two copies. `InfiltracionHora` uses 4 air changes in place of `z.infiltracion` when `EsNocheVerano(h)` holds, and `CaudalesInfiltracion` repeats the same expression with `r`. In the second case the loop first computes the zone's own flow and then overwrites it when `edificio` is true. In `CaudalVentilacionHora`, the division by `v / 3600.0f`, guarded by `v > 0.0f`, is spelled out identically in method 0, in the occupied branch of method 1 and in the default. The comment that explains it stands only in the first of them.

I give each rule one small function in the unnamed namespace. `CaudalDelEdificio` holds the summer-night rate over the floor. `InfiltracionSinAltura` holds the choice between the building's air changes, the zone's value with its schedule, and the hourly series. `InfiltracionHora` keeps its name, loses both flags and always means the flow with the height applied where it belongs. `RenovacionesInfiltracion` turns that flow into air changes and carries the guard with its explanation.

`soloPositiva` has to survive, because it marks a real difference in results. Take a base `co.infiltracion` of -1, an hourly value of 0.5, a zone value of 2 and a floor of 100 m². With the flag set, the hour stays unscaled at 0.5 * 100 / 3600, about 0.0139 m³/s. Without it, the factor is -2 and the flow is about -0.0278 m³/s. Unifying the two would change results for such input, so the flag stays as the single boolean of `InfiltracionSinAltura`, and `InfiltracionHora` passes false on behalf of the ventilation functions.

It is tempting to let `CaudalesInfiltracion` call the version with the height as well, but the two conditions for the height are not the same. The loop applies it when `infiltracionEnRenovaciones || edificio`, whereas `InfiltracionHora` tests `infiltracionEnRenovaciones` or `infiltracionDelEdificio`. A zone with `infiltracionDelEdificio` set and the other two false would get a different flow. Whether that difference is intended is a separate question, so the loop keeps its own multiplication and takes both of its flows without the height.

The ordinary numbers come out as before. Take a zone of 100 m² with an air height of 2.7 m, `infiltracionDelEdificio` set and `infiltracion` equal to 1. In a normal hour the flow is 100 / 3600 * 2.7 = 0.075 m³/s, and dividing by 270 / 3600 gives 1 air change. With method 0 and a ventilation rate of 2, `nv` is 2 and the stored flow is 0.15 m³/s, under both the present lines and the new ones. `FraccionVentilacion` then gives 1 - 0.075 / 0.15 = 0.5. On a summer night the infiltration is 4 air changes, which exceeds 2, so the stored flow becomes 0.3 m³/s.

For the building's value, take the same floor and height with `edificio` true and `r` equal to 0.5. The present loop computes the zone's own flow, discards it, and stores 0.5 * 100 / 3600 * 2.7 = 0.0375 m³/s. The new loop chooses first and stores the same 0.0375. The discarded call only reads data and returns a number, so skipping it has no effect on any result.

Since the results are single precision, I keep the order of the operations: rate times area, then divided by 3600, then multiplied by the height. The arguments of `std::max` in method 0 also keep their order, with infiltration first, so an odd value such as a NaN is treated as it is today. The closing assignment `ni = 0.0f` is no longer needed there, because `ni` starts at zero and method 0 never sets it.

`CaudalDelEdificio` takes the run's parameters as an argument instead of fetching them itself. `CaudalesInfiltracion` already has them in `g2`, and going on using that reference leaves the point at which missing parameters are detected where it is. In the same way, `RenovacionesInfiltracion` receives the volume that `CaudalVentilacionHora` already has in `v`, which is also the one used to turn the air changes back into a flow.

The building loops and the zone's own methods call the three member functions involved, and their signatures do not move, so no caller has to change. The helpers are internal, so tests should pin the behaviour through those member functions. The useful cases are methods 0 and 1 and the default, a zone of zero volume, a summer-night hour with and without a building value, and the negative base above, where `CaudalesInfiltracion` and `CaudalVentilacionHora` must go on disagreeing.

@@ -65,29 +65,39 @@
 
 namespace {
 
-// Infiltration of hour h, m³/s: the zone's value with the operating
-// conditions' schedule over the floor, or the building's air changes as the
-// set-up gives them (4 on a summer night); air changes become a flow through
-// the height of the air volume when `conAltura`.
-float InfiltracionHora(const Zona& z, int32_t h, bool soloPositiva, bool conAltura) {
+// The building's air changes over the floor in hour h, without the height of the air volume: the
+// given rate, or 4 on a summer night.
+float CaudalDelEdificio(const Global2& g2, const Zona& z, int32_t h, float renovaciones) {
+    return (g2.EsNocheVerano(h) ? 4.0f : renovaciones) * z.area / 3600.0f;
+}
+
+// Infiltration of hour h over the floor, without the height of the air volume: the zone's value
+// with the operating conditions' schedule, or the building's air changes.
+float InfiltracionSinAltura(const Zona& z, int32_t h, bool soloPositiva) {
     // The operating conditions must be set even when the building's own infiltration is used,
     // since they are dereferenced before the choice.
     const CondicionesOperacionales& co = *z.condicionesOperacionales;
     const size_t i = static_cast<size_t>(h);
-    float caudal;
-    if (z.infiltracionDelEdificio) {
-        caudal = (Parametros().EsNocheVerano(h) ? 4.0f : z.infiltracion) * z.area / 3600.0f;
-    } else if (co.infiltracion == 0.0f) {
-        caudal = z.infiltracion * co.horarioInfiltracion[i] * z.area / 3600.0f;
-    } else {
-        caudal = co.infiltracionHoraria[i] * z.area / 3600.0f;
-        // The hourly series is rescaled from its own base to the zone's value: an hour of 0.5 on a
-        // base of 1 with a zone value of 2 gives 1. The base is not zero in this branch; with
-        // soloPositiva a negative one leaves the hour unscaled.
-        if (!soloPositiva || co.infiltracion > 0.0f) caudal *= z.infiltracion / co.infiltracion;
-    }
-    if (conAltura && (z.infiltracionEnRenovaciones || z.infiltracionDelEdificio)) caudal *= z.AlturaAire();
+    if (z.infiltracionDelEdificio) return CaudalDelEdificio(Parametros(), z, h, z.infiltracion);
+    if (co.infiltracion == 0.0f) return z.infiltracion * co.horarioInfiltracion[i] * z.area / 3600.0f;
+    float caudal = co.infiltracionHoraria[i] * z.area / 3600.0f;
+    // The hourly series is rescaled from its own base to the zone's value: an hour of 0.5 on a
+    // base of 1 with a zone value of 2 gives 1. The base is not zero here; with soloPositiva a
+    // negative one leaves the hour unscaled.
+    if (!soloPositiva || co.infiltracion > 0.0f) caudal *= z.infiltracion / co.infiltracion;
     return caudal;
+}
+
+// Infiltration of hour h, m³/s: air changes become a flow through the height of the air volume.
+float InfiltracionHora(const Zona& z, int32_t h) {
+    const float caudal = InfiltracionSinAltura(z, h, false);
+    return z.infiltracionEnRenovaciones || z.infiltracionDelEdificio ? caudal * z.AlturaAire() : caudal;
+}
+
+// The same in air changes per hour, to be comparable with the ventilation rates: 0.075 m³/s in
+// 270 m³ is 1 per hour. A zone without volume would divide by zero, so it gets none.
+float RenovacionesInfiltracion(const Zona& z, int32_t h, float volumen) {
+    return volumen > 0.0f ? InfiltracionHora(z, h) / (volumen / 3600.0f) : 0.0f;
 }
 
 }  // namespace
@@ -105,10 +115,8 @@
     const bool edificio = r > 0.0f && habitable && incluida;
     for (int32_t h = 0; h < horas; ++h) {
         const size_t i = static_cast<size_t>(h);
-        // The height is left out here because it is applied once below, after the building's value
-        // r may have replaced this flow.
-        float v = InfiltracionHora(*this, h, true, false);
-        if (edificio) v = (g2.EsNocheVerano(h) ? 4.0f : r) * area / 3600.0f;
+        // Both flows come without the height, which is applied once below.
+        float v = edificio ? CaudalDelEdificio(g2, *this, h, r) : InfiltracionSinAltura(*this, h, true);
         if (infiltracionEnRenovaciones || edificio) v *= AlturaAire();
         caudales[0][i] = v;
         // Flows between zones are cleared, so LeerFlujosEntreZonas has to run after this or its
@@ -184,14 +192,9 @@
     float ni = 0.0f, nv = 0.0f;
     switch (metodoInfiltracion) {
         case 0: {
-            // The flow is turned back into air changes to be comparable with the ventilation
-            // rates: 0.075 m³/s in 270 m³ is 1 per hour. A zone without volume would divide by
-            // zero, so it gets none.
-            ni = v > 0.0f ? InfiltracionHora(*this, h, false, true) / (v / 3600.0f) : 0.0f;
-            nv = verano ? renovacionesVentilacionVerano : renovacionesVentilacion;
-            // The larger of the two, all of it counted as ventilation.
-            nv = std::max(ni, nv);
-            ni = 0.0f;
+            // The larger of infiltration and ventilation, all of it counted as ventilation.
+            nv = std::max(RenovacionesInfiltracion(*this, h, v),
+                          verano ? renovacionesVentilacionVerano : renovacionesVentilacion);
             break;
         }
         case 1: {
@@ -201,12 +204,12 @@
                 const bool invierno = mes <= 2 || mes >= 9;
                 nv = std::max(0.0f, invierno ? renovacionesVentilacion : renovacionesVentilacionVerano);
             } else {
-                ni = v > 0.0f ? InfiltracionHora(*this, h, false, true) / (v / 3600.0f) : 0.0f;
+                ni = RenovacionesInfiltracion(*this, h, v);
             }
             break;
         }
         default:
-            ni = v > 0.0f ? InfiltracionHora(*this, h, false, true) / (v / 3600.0f) : 0.0f;
+            ni = RenovacionesInfiltracion(*this, h, v);
             break;
     }
     caudales[0][i] = (ni + nv) * v / 3600.0f;
@@ -228,7 +231,7 @@
             // The share is recovered from the stored flow: 0.1 m³/s with 0.025 of infiltration
             // gives 0.75. It is held at 0 where infiltration exceeds the flow, and an hour without
             // flow gives 1.
-            fraccion = q <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - InfiltracionHora(*this, h, false, true) / q);
+            fraccion = q <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - InfiltracionHora(*this, h) / q);
             break;
         }
         case 1:
